Volumes and robots are stored in sub-keys named by number. When a settings file spells such a number differently from the plain decimal form, for example "01" under "Volumi" or "Robots", loading replaces that entry's stored values with defaults, numbered 0, and reports nothing. A site can lose a volume's path this way.

An entry should load with its own values and number, however its number is written. If two sub-keys of "Volumi" or of "Robots" have the same number, loading should stop with an error that names both, rather than reading one of them twice and ignoring the other.

The loss comes from a round trip between name and number. For volumes, the load takes the sub-key names of "Volumi", converts each with KeyNumber, and keeps only the number. TVolume::Load then rebuilds a name with std::to_string and opens "Volumi\\" plus that text. This works only when the stored name is exactly what std::to_string produces. Robots follow the same pattern: TMedia::Load collects ids and TRobot::Load rebuilds the path.

KeyNumber is a plain call to StrToInt, which probably accepts leading zeros and perhaps other spellings as well. A test should confirm that for "01", since the whole case depends on it. A name that is not a number already raises the conversion error, so that side is handled. The gap is a name that converts without complaint but is not the canonical decimal text.

Take a "Volumi" key with one sub-key "01" that holds Volume "D" and its own RootPathDir. Today KeyNumber gives 1, and TVolume::Load looks for "Volumi\1", which does not exist. LoadKey therefore applies the defaults and returns false, and Indice stays 0. The caller ignores that result and puts the volume in the list anyway. With the new code the same input gives a volume with Indice 1, Volume "D" and the stored path.

The second case is "02" beside "2". Both names become 2 today, so "Volumi\2" is loaded twice and the list holds two volumes with Indice 2 and identical values. The contents of "02" are never looked at. The header says that Save writes the volumes back, so what "02" held is probably gone after the next save. Robots have the same problem with their ids.

For a single odd spelling, the right answer is to read the key that is really there. I put the lookup in OpenNumbered, which takes the root, the parent key's name and the number. It tries the plain decimal name first, so a settings file in the usual form resolves exactly as it does now. Only when that name is missing does it go through the sub-keys and return the first one whose name converts to the number. TryStrToInt suits that search because an unrelated non-numeric name should simply not match there.

I considered passing the opened sub-key straight from the list loops, as the routing rules do. That would fix the container, but TVolume::Load and TRobot::Load are public and take a number, so a direct call for volume 7 stored as "007" would still come back with defaults. Putting the lookup inside those two functions covers both routes, and their signatures stay as they are. The search is repeated for each oddly named entry, which does not matter for the handful of volumes and robots an archive has.

Two names with one number need a different answer. I could keep the first and drop the second, but that is the silent loss I want to remove. I could also give the second a free number, but a volume's Indice is probably referred to by stored studies, since Study.cpp looks volumes up with FindIndexVolume. An invented number would then point those studies at the wrong place or at none. The program cannot know which of the two keys the site means, so an error is the honest result.

Raising also fits how the load already treats a name that is not a number. The comment in LoadVolumesAndRules says that the handler in Load then marks "Volumi" and "Autorouter" as not read, and the header promises that Save leaves a stored key alone when the last Load did not read it. The conflicting sub-keys therefore survive until somebody mends the settings. ESettingsError is the existing type for a settings key that cannot be read, and Where() adds the section and file when they are known, so the message leads straight to the place.

KeyNumbers does this check for both lists. It pairs each number with its name and sorts the pairs, so equal numbers become neighbours and std::adjacent_find is enough to detect them. For "02" and "2" the text begins "Sub-keys '02' and '2' have the same number". The conversion of all names happens before the sort, so a non-numeric name still raises its conversion error first. Both callers fetch the numbers before they clear their lists, so the default entries are still in place when the error leaves.

Because the numbers now come back in ascending order, TMedia::Load no longer needs its own sort. The volume loop does not need OrdinaVolumiByIndice either: each number has a key that OpenNumbered finds, so each volume gets its Indice in ascending order. Dropping that call also removes a comment that would no longer be true. An empty "Volumi" or "Robots" key still gives an empty list.

LoadKey opens by path and loads in one step, so I split it. LoadOpened takes a pointer to an already opened key and applies the defaults when it is null, and LoadKey becomes a short wrapper that calls OpenKey first. Parts with a fixed key name keep calling LoadKey with the same result, while TVolume::Load and TRobot::Load pass what OpenNumbered returns. A number with no key in any spelling still returns false and leaves defaults with number 0.

Tests should store "Volumi\01" and "Robots\007" with distinctive values and check the values together with Indice 1 and Id 7. A direct TVolume::Load for such a number deserves its own check. Another test should store "2" and "02" under each parent, expect ESettingsError with both names in its text, and then confirm that a save leaves both sub-keys in the store. One more with "10" and "2" should show that the ascending order holds without the separate sort. The one difference a caller can find unwelcome is that such a duplicate now fails the load where it used to pass.

@@ -164,11 +164,9 @@
     // Values a rule skips keep whatever the part held before.
     p.Fields(v);
 }
-// Loads a part from its key; without the key the part takes its defaults.
+// Loads a part from its opened key; k is null when the key is absent.
 template <class P>
-bool LoadKey(P& p, const TSettingsKey& root, const std::string& key) {
-    // Returns null when the key is absent.
-    const TSettingsKey* k = root.OpenKey(key);
+bool LoadOpened(P& p, const TSettingsKey* k) {
     if (!k) {
         // Without the key the part takes its defaults; for parts whose Load already ran Default,
         // this runs it a second time.
@@ -179,8 +177,44 @@
     return true;
 }
 
+// Loads a part from the key at a fixed path below the root.
+template <class P>
+bool LoadKey(P& p, const TSettingsKey& root, const std::string& key) {
+    return LoadOpened(p, root.OpenKey(key));
+}
+
 // A name of the settings' sub-keys as its number; the platform's conversion error otherwise.
 int32_t KeyNumber(const std::string& name) { return StrToInt(name); }
+
+// The numbers of a key's sub-keys in ascending order. Two names with one number ("2" and "02")
+// raise ESettingsError: only one of them could be kept, and nothing tells which one is meant.
+std::vector<int32_t> KeyNumbers(const TSettingsKey& key) {
+    std::vector<std::pair<int32_t, std::string>> found;
+    for (const std::string& name : key.SubKeyNames()) found.emplace_back(KeyNumber(name), name);
+    // Sorted by number first, so names with the same number are neighbours.
+    std::sort(found.begin(), found.end());
+    const auto twin = std::adjacent_find(found.begin(), found.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twin != found.end())
+        throw ESettingsError("Sub-keys '" + twin->second + "' and '" + (twin + 1)->second + "' have the same number" +
+                             key.Where());
+    std::vector<int32_t> numbers;
+    for (const auto& f : found) numbers.push_back(f.first);
+    return numbers;
+}
+
+// The sub-key of `parent` that stands for a number: the plain decimal name when it is stored,
+// otherwise another spelling of the number ("007" for 7). Null when there is none.
+const TSettingsKey* OpenNumbered(const TSettingsKey& root, const std::string& parent, int32_t number) {
+    const TSettingsKey* keys = root.OpenKey(parent);
+    if (!keys) return nullptr;
+    if (const TSettingsKey* k = keys->OpenKey(std::to_string(number))) return k;
+    for (const std::string& name : keys->SubKeyNames()) {
+        int32_t n = 0;
+        if (TryStrToInt(name, n) && n == number) return keys->OpenKey(name);
+    }
+    return nullptr;
+}
 
 std::string Encipher16(const std::string& text, const std::string& key) {
     // Texts shorter than 16 are padded with spaces to 16 before enciphering.
@@ -418,9 +452,9 @@
 }
 
 bool TVolume::Load(const TSettingsKey& root, int32_t aIndice) {
-    // Indice is set only when the key was found; otherwise the volume holds defaults with Indice
-    // 0.
-    if (!LoadKey(*this, root, "Volumi\\" + std::to_string(aIndice))) return false;
+    // The key may spell the number in another way, such as "01" for 1. Indice is set only when
+    // the key was found; otherwise the volume holds defaults with Indice 0.
+    if (!LoadOpened(*this, OpenNumbered(root, "Volumi", aIndice))) return false;
     Indice = aIndice;
     return true;
 }
@@ -452,8 +486,9 @@
 }
 
 bool TRobot::Load(const TSettingsKey& root, int32_t aId) {
-    // Reads "Robots\<id>" from the root and keeps the id only when that key exists.
-    if (!LoadKey(*this, root, "Robots\\" + std::to_string(aId))) return false;
+    // Reads "Robots\<id>" from the root, in whatever way the key spells the id, and keeps the id
+    // only when that key exists.
+    if (!LoadOpened(*this, OpenNumbered(root, "Robots", aId))) return false;
     Id = aId;
     return true;
 }
@@ -519,10 +554,9 @@
     EnableCdPat = true;
     // Every stored robot comes back, in the order of its number.
     if (const TSettingsKey* robots = root.OpenKey("Robots")) {
-        std::vector<int32_t> ids;
-        // A sub-key name that is not a number raises the conversion error and stops the load.
-        for (const std::string& name : robots->SubKeyNames()) ids.push_back(KeyNumber(name));
-        std::sort(ids.begin(), ids.end());
+        // A sub-key name that is not a number raises the conversion error and stops the load; so
+        // do two names with the same number, with an error of their own.
+        const std::vector<int32_t> ids = KeyNumbers(*robots);
         // The defaults are replaced whenever the key exists, so an empty "Robots" key leaves no
         // robots.
         FRobots.clear();
@@ -674,20 +708,17 @@
 
 void TKorvaPacsConfig::LoadVolumesAndRules(const TSettingsKey& root) {
     if (const TSettingsKey* vk = root.OpenKey("Volumi")) {
-        const std::vector<std::string> names = vk->SubKeyNames();
-        std::vector<int32_t> indices;
-        // A name that is not a number raises the conversion error; the handler in Load then marks
-        // "Volumi" and "Autorouter" as not read.
-        for (const std::string& n : names) indices.push_back(KeyNumber(n));
+        // A name that is not a number, or two names with the same number, raise an error; the
+        // handler in Load then marks "Volumi" and "Autorouter" as not read.
+        const std::vector<int32_t> indices = KeyNumbers(*vk);
         // The default volume is dropped only when a "Volumi" key exists.
         FVolumi.clear();
+        // The numbers are in ascending order, so the volumes end up sorted by Indice.
         for (int32_t idx : indices) {
             auto v = std::make_unique<TVolume>();
             v->Load(root, idx);
             FVolumi.push_back(std::move(v));
         }
-        // The store lists names in its own order, so volumes are sorted by Indice afterwards.
-        OrdinaVolumiByIndice();
     }
     if (const TSettingsKey* ak = root.OpenKey("Autorouter")) {
         // Rules were saved as 0, 1, 2 ...: they come back in that numeric order
